The streaming path of the minisign verifier, which a download relies on, is barely tested. Only a good prehashed signature is streamed, in pieces of one size, and the refusal cases go through the one-call check alone. The tests should stream legacy signatures too, use several piece sizes, and require each refusal in the table to give the same message streamed as in one call. They should also cover missing and extra bytes for both signature kinds, a trusted comment taken from another signature, and the trusted comment check before any bytes arrive.

The verifier has two ways in. `verify` takes the whole file in memory, while `Verifier` takes it in pieces as it arrives and answers from `finish`. The second way suits a download, so a mistake there matters most, and it is the way that the present tests exercise least.

`VerifiesInPiecesAsTheDownloadArrives` streams one fixture, `payload.key-a.minisig`, in pieces of 7 bytes, and expects success. That shows that the prehashed kind can be fed unevenly. It says nothing about legacy signatures, and nothing about what the streaming path does with bad input. A `finish` that accepted every file would pass this test.

The refusals are in the table of `RefusesWhatDoesNotVerify`, but its loop only calls `verify`. Whether a stream with one changed byte is refused, and with which message, is left open. `verify` is probably built on `Verifier`, which would make the two agree today, but I want the tests to hold that agreement instead of assuming it.

The legacy kind deserves its own streaming run because the two kinds keep different state. The class declaration holds a `crypto_generichash_state` for the hash and a string `whole_` for legacy signatures, which cover the bytes themselves. A fault in collecting `whole_` would not show up in a run that only streams the prehashed fixture.

`Verifier` also offers `check_key` and `check_trusted_comment`, both of which need no file bytes. The point of the second is to refuse an altered trusted comment before the download starts. The altered comments in the table reach it at best through `verify`, where the file bytes are already present, so the early refusal itself is not pinned down.

I put the feeding loop into a helper, `feed`, with the piece size as a parameter, and add `verify_streamed` on top of it. The latter follows the order that a download would use: `check_key`, then `check_trusted_comment`, then the bytes, then `finish`, and it returns the first failure. This order matters for the expected texts, because a signature from another key must be reported as such before anything else is looked at.

I considered a separate table of streaming refusals, but it would repeat the same inputs and messages and could drift from the first one. Running each existing row through both paths states the real requirement directly, which is that the user reads the same error however the file was checked. It also means that a row added later is streamed without further work.

For the piece sizes I choose 1, 7, 128 and 129. Single bytes give the most calls to `update`, and 7 keeps the uneven size in use today. 128 is the block size of BLAKE2b, and 129 overshoots it by one byte, so boundaries drift across blocks in a file that is long enough. I do not rely on the length of the payload, because a size larger than the file simply gives one piece.

Take the row "bytes changed", where `flipped[3]` has one bit inverted. At present it gives one call to `verify` and one comparison with "update: the signature does not match the downloaded file". With the new loop the same bytes are also streamed four times. With size 1 the changed byte arrives alone as the fourth piece, and with size 7 it sits inside the first piece. Each run must end in that same message.

The table also needs more kinds of damage. Today truncation is tried with `good` only, so I add the legacy counterpart, one extra byte at the end for both kinds, and no bytes at all for both kinds. When no bytes arrive, `feed` never calls `update`, so `finish` has to refuse from the initial state. These rows expect the same message as a changed byte, since in each of them the key and the trusted comment are sound and only the content is wrong.

Two more rows concern the trusted comment. One puts the altered comment into the legacy signature. The other keeps the prehashed file signature but takes both the comment and the global signature from the legacy file. Each part of that mixture is genuine and made by the right key, but the global signature covers the file signature together with the comment, so it must not carry over. The expected text is "update: the signature's trusted comment was altered".

I deliberately leave out a row that damages the file signature itself. Such damage breaks both the file signature and the global signature, so the message would depend on which of them `verify` looks at first. That order still has to be checked in the implementation, and a test should not fix it by accident.

The early checks get two tests of their own. Good signatures of both kinds must pass `check_key` and `check_trusted_comment` on a `Verifier` that has been fed nothing, because a check that always refused would otherwise satisfy the negative test. Then an altered comment must pass `check_key`, which isolates the fault, and fail `check_trusted_comment` with the exact message. Declaring these verifiers `const` also shows that neither check changes the state.

The streaming success test keeps calling `finish` without the early checks, as it does now, so that direct use stays covered while it gains the legacy fixture and the other sizes. Failure output should name the fixture or row and, where a stream is involved, the piece size, because a fault at a single boundary would otherwise be hard to locate. The comments that speak of `verify` alone need to say that both paths are meant.

@@ -1,15 +1,22 @@
 /*
  * Tests the minisign reader and verifier against files made by the minisign tool. Public keys are
  * accepted as a whole .pub file, its bare key line, or base64 of the file. Signatures are accepted
- * as text or base64. Both the prehashed and the legacy kinds are covered, verified in one call or
- * streamed through Verifier. The exact messages for malformed or non-verifying input are checked.
+ * as text or base64. Both the prehashed and the legacy kinds are covered, verified in one call and
+ * streamed through Verifier in pieces of several sizes; a refusal must read the same either way.
+ * The checks that need no file bytes are also tried before any are fed. The exact messages for
+ * malformed or non-verifying input are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "fixtures.h"
 #include "update/minisign.h"
 
 using namespace qb::update::minisign;
+using qb::Status;
 using qb::test::base64;
 using qb::test::fixture;
 
@@ -36,6 +43,31 @@
 
 // value() assumes the key fixture parses.
 PublicKey key_a() { return parse_public_key(fixture("key-a.pub")).value(); }
+
+// value() assumes the signature fixture parses.
+Signature read_signature(const std::string& name) { return parse_signature(fixture(name)).value(); }
+
+// Single bytes, an uneven size, one BLAKE2b block, and one byte more than a block so that the piece
+// boundaries drift across the blocks.
+constexpr std::size_t kPieceSizes[] = {1, 7, 128, 129};
+
+// substr shortens the last piece; empty input feeds nothing at all.
+void feed(Verifier& v, const std::string& bytes, std::size_t piece_size) {
+  for (std::size_t i = 0; i < bytes.size(); i += piece_size) {
+    const std::string piece = bytes.substr(i, piece_size);
+    v.update({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+  }
+}
+
+// The steps in the order a download takes them: what needs no file bytes is checked first, then the
+// bytes are fed, and the first failure is the answer.
+Status verify_streamed(const PublicKey& key, const Signature& sig, const std::string& bytes, std::size_t piece_size) {
+  Verifier v(key, sig);
+  if (auto s = v.check_key(); !s) return s;
+  if (auto s = v.check_trusted_comment(); !s) return s;
+  feed(v, bytes, piece_size);
+  return v.finish();
+}
 
 }  // namespace
 
@@ -121,19 +153,22 @@
 
 TEST(MinisignVerify, VerifiesInPiecesAsTheDownloadArrives) {
   const std::string payload = fixture("payload.bin");
-  Verifier v(key_a(), parse_signature(fixture("payload.key-a.minisig")).value());
-  // Pieces of 7 bytes make chunk boundaries fall unevenly; substr shortens the last piece, and
-  // finish gives the verdict once all bytes are fed.
-  for (std::size_t i = 0; i < payload.size(); i += 7) {
-    const std::string piece = payload.substr(i, 7);
-    v.update({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
-  }
-  EXPECT_TRUE(v.finish());
+  // The prehashed kind is hashed as it arrives and the legacy kind is collected whole, so both are
+  // streamed. finish gives the verdict once all bytes are fed, with no earlier check asked for.
+  for (const char* name : {"payload.key-a.minisig", "payload.key-a-legacy.minisig"}) {
+    for (const std::size_t piece_size : kPieceSizes) {
+      Verifier v(key_a(), read_signature(name));
+      feed(v, payload, piece_size);
+      auto s = v.finish();
+      EXPECT_TRUE(s) << name << ", pieces of " << piece_size << ": " << s.error();
+    }
+  }
 }
 
 TEST(MinisignVerify, RefusesWhatDoesNotVerify) {
   const std::string payload = fixture("payload.bin");
   const std::string good = fixture("payload.key-a.minisig");
+  const std::string legacy = fixture("payload.key-a-legacy.minisig");
   std::string flipped = payload;
   // One bit of one byte flipped is enough for both signature kinds to fail.
   flipped[3] ^= 0x01;
@@ -145,6 +180,10 @@
   // as editing the comment.
   global[5] = global[5] == 'A' ? 'B' : 'A';
   const std::string global_altered = replace_line(good, 3, global);
+  const std::string legacy_tc_altered = replace_line(legacy, 2, line(tc_altered, 2));
+  // Every line here was written by the right key, but the comment and its global signature belong to
+  // the legacy file signature and must not carry over to the prehashed one.
+  const std::string tc_borrowed = replace_line(replace_line(good, 2, line(legacy, 2)), 3, line(legacy, 3));
 
   struct Case {
     const char* what;
@@ -158,19 +197,59 @@
       {"bytes changed", good, flipped, "update: the signature does not match the downloaded file"},
       {"bytes changed (legacy)", fixture("payload.key-a-legacy.minisig"), legacy_flipped,
        "update: the signature does not match the downloaded file"},
+      {"truncated (legacy)", legacy, payload.substr(0, payload.size() - 1),
+       "update: the signature does not match the downloaded file"},
+      {"byte added", good, payload + "x", "update: the signature does not match the downloaded file"},
+      {"byte added (legacy)", legacy, payload + "x", "update: the signature does not match the downloaded file"},
+      {"no bytes", good, std::string(), "update: the signature does not match the downloaded file"},
+      {"no bytes (legacy)", legacy, std::string(), "update: the signature does not match the downloaded file"},
       {"truncated", good, payload.substr(0, payload.size() - 1),
        "update: the signature does not match the downloaded file"},
       {"trusted comment altered", tc_altered, payload, "update: the signature's trusted comment was altered"},
       {"global signature altered", global_altered, payload, "update: the signature's trusted comment was altered"},
+      {"trusted comment altered (legacy)", legacy_tc_altered, payload,
+       "update: the signature's trusted comment was altered"},
+      {"trusted comment of another signature", tc_borrowed, payload,
+       "update: the signature's trusted comment was altered"},
   };
   for (const Case& c : cases) {
     auto sig = parse_signature(c.signature);
     ASSERT_TRUE(sig) << c.what;
-    // key_a() is parsed afresh for each case; parse_signature must succeed so that only verify can
-    // fail.
+    // key_a() is parsed afresh for each check; parse_signature must succeed so that only the
+    // verification can fail.
     auto s = verify(key_a(), sig.value(), c.bytes);
     ASSERT_FALSE(s) << c.what;
     EXPECT_EQ(s.error(), c.error) << c.what;
+    // Streaming the same bytes must refuse them with the same words, however they are cut.
+    for (const std::size_t piece_size : kPieceSizes) {
+      auto streamed = verify_streamed(key_a(), sig.value(), c.bytes, piece_size);
+      ASSERT_FALSE(streamed) << c.what << ", pieces of " << piece_size;
+      EXPECT_EQ(streamed.error(), c.error) << c.what << ", pieces of " << piece_size;
+    }
+  }
+}
+
+TEST(MinisignVerify, GoodSignaturesPassTheChecksBeforeDownloading) {
+  for (const char* name : {"payload.key-a.minisig", "payload.key-a-legacy.minisig"}) {
+    // No byte is fed: neither check may depend on the file.
+    const Verifier v(key_a(), read_signature(name));
+    auto key = v.check_key();
+    EXPECT_TRUE(key) << name << ": " << key.error();
+    auto comment = v.check_trusted_comment();
+    EXPECT_TRUE(comment) << name << ": " << comment.error();
+  }
+}
+
+TEST(MinisignVerify, AnAlteredTrustedCommentIsRefusedBeforeDownloading) {
+  for (const char* name : {"payload.key-a.minisig", "payload.key-a-legacy.minisig"}) {
+    auto sig = parse_signature(replace_line(fixture(name), 2, "trusted comment: timestamp:1765767600\tfile:other.bin"));
+    ASSERT_TRUE(sig) << name;
+    const Verifier v(key_a(), sig.value());
+    // The key is the right one, so the comment alone is at fault.
+    EXPECT_TRUE(v.check_key()) << name;
+    auto s = v.check_trusted_comment();
+    ASSERT_FALSE(s) << name;
+    EXPECT_EQ(s.error(), "update: the signature's trusted comment was altered") << name;
   }
 }
 
